Colour names that `Color::FromName` accepts are matched through the process's C locale, so the same UI text can be recognised on one setup and rejected on another. The table behind them also stores values that are not always the ones returned: grey is listed as 128 per channel, then overridden by name after the match. Make name lookup ignore ASCII case regardless of locale, and have the table hold the colours that callers actually get. A misordered or duplicate name should fail the build. Accepted names and their exact float values must stay the same.

`FromName` sends text starting with '#' to `FromHex`. For anything else it walks `kNamed` and compares each entry with `EqualsIgnoreCase`. After a match it does not simply return the entry: it compares the matched name again against "yellow", "grey" and "gray", and returns `Yellow()` or `Gray()` in those cases. Only the remaining names get `FromRGBA8(c.rgba)`.

Two things bother me here. The first is that the table is not the truth. It says grey is 128, 128, 128, but a caller gets 0.5 per channel, because 128 / 255 would be about 0.502 and the code has to correct that afterwards. Anyone who edits the grey row sees no effect, and a new name that needs an exact float value needs another string comparison inside the loop.

The second is the case folding. `EqualsIgnoreCase` calls `std::tolower`, whose result depends on the C locale that the process has installed. The casts to `unsigned char` avoid the undefined behaviour for negative values, but they do nothing about the locale. Under a Turkish single-byte locale, for instance, a C library may lower 'I' to the dotless i instead of 'i'. The vocabulary is plain ASCII, so the locale has no business in this lookup.

Take "WHITE" as an example. In the default "C" locale the present code lowers both sides to "white", matches the fourth entry and returns opaque white. If `std::tolower` maps 'I' to anything other than 'i', the third character differs from the one in the table, the scan runs to the end and the result is `nullopt`. With a fold that only moves 'A' to 'Z' down to 'a' to 'z', the key is "white" in both situations and the result is `Color::White()`.

This matters because the JSON code in the assets directory passes strings straight from documents to `FromName`. A document that spells a colour in capitals should mean the same thing on every machine, and a locale-dependent miss there would be hard to trace back to a call to `std::tolower`.

For the values, I store a `Color` in each entry instead of a `Color32`. Names that correspond to a constant in `Color` use that constant, so "grey" and "gray" both hold `Color::Gray()` and "yellow" holds `Color::Yellow()`. The others, such as "orange" or "navy", go through a small constexpr helper, `Opaque`, which calls `FromRGBA8` with alpha 255. With that, `FromName` returns the entry's colour with no second look at the name.

I have to be sure that switching some rows from bytes to constants moves no value. A channel of 255 divided by 255.0f is exactly 1 and a channel of 0 is exactly 0, so red, green, blue, white, black, cyan and magenta equal their constants. "aqua" shares `Cyan()`, "fuchsia" shares `Magenta()`, and "lime" shares `Green()`, because its bytes are 0, 255, 0. "clear" has zero in every channel, alpha included, which is what `Clear()` gives.

Once I am rewriting the rows anyway, I also put them in ascending order of name and search them with `std::lower_bound`. With 24 entries the speed gain is small, and I would not do this for speed alone. The better reason is that a sorted table can be checked. In the present scan a repeated name is silently shadowed by the earlier row, whereas a requirement of strictly ascending order makes a repeat an error.

That requirement must not rest on a comment, because a binary search over a misordered table simply misses some names. A constexpr function therefore walks `kNamed` and rejects a name that is not greater than its predecessor, as well as any name containing an upper-case letter, since the folded key could never equal it. A `static_assert` on that function turns either mistake into a build failure. An empty first name fails too, because the comparison starts from an empty `previous`.

To search, I copy the argument into a `std::string` and lower it once, then compare with the ordinary `string_view` operators. The alternative is a folding three-way comparison that avoids the copy, but then its ordering would have to agree with the one the build-time check uses, including for non-ASCII bytes. Using the same operators in both places removes that question. The cost is a short string per lookup, which probably fits in the small-string buffer for real names. A very long text may allocate once before it is rejected, which is acceptable for parsing UI data.

The misses need care, since `std::lower_bound` returns a position and not a match. For "reddish" it skips "red" and stops at "silver", the first name that is not less than the key; the equality test then fails and the result is `nullopt`, as it is today. An empty text stops at "aqua" and fails the same test. Text that sorts after "yellow" reaches the end of the table, so the end has to be tested before the entry is read. A byte outside ASCII is left as it is by the fold and cannot equal any name.

The surrounding parts follow from this. `<cctype>` is no longer needed, while `std::lower_bound` needs `<algorithm>` and `std::begin` and `std::end` need `<iterator>`. The comment at the top of the file describes a linear scan, and the one above the table describes its rows by their present order, so both have to be reworded. The signature of `FromName` stays as it is, and so does its branch for '#', so its callers need no change.

A test should pin the exact values: `FromName("grey")` and `FromName("GRAY")` equal to `Color::Gray()`, "Yellow" equal to `Color::Yellow()`, "lime" equal to `Color::Green()`, and "clear" with alpha 0. Looking up every name once in mixed case would guard the table against a lost row, and "reddish", the empty string and a text after "yellow" cover the three kinds of miss. A locale test is harder to make portable, because the needed locale may not be installed, so I would make it skip when `setlocale` fails.

@@ -1,13 +1,14 @@
 /*
  * Converts colours to and from text. FromName is the wider parser: text starting with '#' goes to
- * FromHex, and anything else is looked up in a fixed table by a linear scan. Both return nullopt
+ * FromHex, and anything else is binary-searched in a table sorted by name. Both return nullopt
  * for text they can't read. The writers go through ToRGBA8, so channels are clamped and rounded
  * before they become digits. They add no '#', which FromHex requires, so a caller must prepend it
  * to read the result back.
  */
 #include "engine/math/Color.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -28,36 +29,63 @@
 }
 
 struct NamedColor {
-    std::string_view name;
-    Color32 rgba;
+    std::string_view name;  // lower case, the form FindNamed folds its argument to
+    Color color;
 };
 
-// The rich-text vocabulary: the eight names a text mesh knows first (with its orange, purple and
-// warm yellow), then the HTML-style names legacy UI text accepts.
+// An opaque colour from 8-bit channels, for the names that have no constant in Color.
+constexpr Color Opaque(uint8_t r, uint8_t g, uint8_t b) {
+    return Color::FromRGBA8({r, g, b, 255});
+}
+
+// The rich-text vocabulary together with the HTML-style names legacy UI text accepts, in ascending
+// order of name for the binary search. A name whose colour has a constant in Color uses it, which
+// keeps the exact float values: Gray() is 0.5 per channel, where 128 / 255 is about 0.502.
 constexpr NamedColor kNamed[] = {
-    {"red", {255, 0, 0, 255}},        {"green", {0, 255, 0, 255}},         {"blue", {0, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}},  {"black", {0, 0, 0, 255}},           {"yellow", {255, 235, 4, 255}},
-    {"orange", {255, 128, 0, 255}},   {"purple", {160, 32, 240, 255}},     {"cyan", {0, 255, 255, 255}},
-    {"aqua", {0, 255, 255, 255}},     {"magenta", {255, 0, 255, 255}},     {"fuchsia", {255, 0, 255, 255}},
-    {"grey", {128, 128, 128, 255}},   {"gray", {128, 128, 128, 255}},      {"brown", {165, 42, 42, 255}},
-    {"darkblue", {0, 0, 160, 255}},   {"lightblue", {173, 216, 230, 255}}, {"lime", {0, 255, 0, 255}},
-    {"maroon", {128, 0, 0, 255}},     {"navy", {0, 0, 128, 255}},          {"olive", {128, 128, 0, 255}},
-    {"silver", {192, 192, 192, 255}}, {"teal", {0, 128, 128, 255}},        {"clear", {0, 0, 0, 0}},
+    {"aqua", Color::Cyan()},          {"black", Color::Black()},      {"blue", Color::Blue()},
+    {"brown", Opaque(165, 42, 42)},   {"clear", Color::Clear()},      {"cyan", Color::Cyan()},
+    {"darkblue", Opaque(0, 0, 160)},  {"fuchsia", Color::Magenta()},  {"gray", Color::Gray()},
+    {"green", Color::Green()},        {"grey", Color::Gray()},        {"lightblue", Opaque(173, 216, 230)},
+    {"lime", Color::Green()},         {"magenta", Color::Magenta()},  {"maroon", Opaque(128, 0, 0)},
+    {"navy", Opaque(0, 0, 128)},      {"olive", Opaque(128, 128, 0)}, {"orange", Opaque(255, 128, 0)},
+    {"purple", Opaque(160, 32, 240)}, {"red", Color::Red()},          {"silver", Opaque(192, 192, 192)},
+    {"teal", Opaque(0, 128, 128)},    {"white", Color::White()},      {"yellow", Color::Yellow()},
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: std::tolower is undefined for negative values other than EOF, which
-        // non-ASCII bytes become where char is signed.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+// Not std::tolower, which follows the C locale: a locale may lower 'I' to something other than 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the binary search needs from kNamed. Strict order also rules out a repeated name.
+constexpr bool NamesAreSearchable() {
+    std::string_view previous;
+    for (const NamedColor& c : kNamed) {
+        if (c.name <= previous) {
             return false;
         }
+        for (const char ch : c.name) {
+            if (ch != ToLowerAscii(ch)) {
+                return false;
+            }
+        }
+        previous = c.name;
     }
     return true;
+}
+static_assert(NamesAreSearchable(), "kNamed must hold lower-case names in strictly ascending order");
+
+// Returns nullptr for a name that is not in the table.
+const NamedColor* FindNamed(std::string_view text) {
+    std::string key(text);
+    for (char& c : key) {
+        c = ToLowerAscii(c);
+    }
+    const NamedColor* const end = std::end(kNamed);
+    const NamedColor* const it =
+        std::lower_bound(std::begin(kNamed), end, key,
+                         [](const NamedColor& c, std::string_view k) { return c.name < k; });
+    return it != end && it->name == key ? it : nullptr;
 }
 
 void AppendHexByte(std::string& out, uint8_t v) {
@@ -106,18 +134,8 @@
     if (!name.empty() && name[0] == '#') {
         return FromHex(name);
     }
-    for (const NamedColor& c : kNamed) {
-        if (EqualsIgnoreCase(c.name, name)) {
-            // The named constants keep their exact float values.
-            if (c.name == "yellow") {
-                return Yellow();
-            }
-            // Gray() is 0.5 per channel; the table's 128 would convert to about 0.502.
-            if (c.name == "grey" || c.name == "gray") {
-                return Gray();
-            }
-            return FromRGBA8(c.rgba);
-        }
+    if (const NamedColor* named = FindNamed(name)) {
+        return named->color;
     }
     return std::nullopt;
 }
